The requirement tests mostly judge the derivation by what computeRequirements returns at the end, so a fault in one step is hard to locate. The standard lookup, amendments, weight basis, feeding factor and adjustment base should also be checked by direct calls. That includes what each leaves untouched and weight rounding at exact halves. The end-to-end tests should cover weight basis combined with formula feeding, and a return to the standard basis after an adjustment. Both validation rules should be checked for every column. The comment saying that the share calculation leaves an empty energy cell alone is wrong and needs correcting.

The comment above RequirementsTest states the present approach. Slots insert rows into the tables and then check what computeRequirements, adjustEnergy, validateRequirements, dietKinds or writeRequirementRows make of them. Those are mostly the outer functions. Requirements.h also declares readStandardRows, applyAmendments, applyPersonalWeight, applyFormulaFeeding and captureAdjustmentBase, and the comment mentions none of them. When an end-to-end value is wrong, the failing check therefore does not say which step produced it.

An end-to-end result can also hide a difference between steps. The header says that a kind without a row stays empty after readStandardRows, and that computeRequirements turns empty cells into "0" later. Only a direct call to the lookup can tell an absent row from a row of stored zeros.

Direct checks need a matrix that does not come from the database. At present insertFixture holds its three rows as literals inside the insertStandard calls, so a matrix test would have to repeat fifteen energy and macronutrient numbers. I move the numbers into fixtureRow, build fixtureMatrix from it, and let insertFixture loop over the three rows with requirementRowKind. The inserted values and their order, RNI, EAR, UL, stay as they are.

The alternative is to obtain the starting matrix from computeRequirements and then call one step on it. I reject that because a fault in the lookup would then fail the weight test as well. With a shared fixture, the lookup can be compared with fixtureMatrix as a whole, and the weight and feeding slots need no TestEnv at all.

The lookup slot checks the full fixture, then changes one key at a time: an unknown band, the other sex, and heavy activity. Each miss must succeed with found false, a reference weight of 0 and an empty matrix. I use a fresh StandardRows for each call, because the header does not say whether a reused one is cleared. A woman's EAR row on its own, at 44 kg, then shows that the weight does not depend on an RNI row and that the other two rows stay empty.

The weight step rounds to two decimals with ties to even, and one tie is not enough to prove that. With 75 kg against 60 kg the factor is 1.25. A cell of 0.5 gives 62.5 hundredths and must become 0.62, while 1.5 gives 187.5 and must become 1.88. Rounding halves up would fail the first value, and rounding halves down would fail the second. All the intermediate numbers are exact in binary, so the ties are real ones.

The same slot compares the whole UL row with its earlier texts, because the header promises that this row stays. It also covers a blank weight text and reference weights of 0 and -50. I never combine a bad personal weight with a bad reference, since the header does not say which reason takes precedence.

For formula feeding I compare whole matrices. The expected matrix is a copy of the fixture in which only the two energy columns are multiplied by 1.2, so a change to any other cell fails. One literal, 8368 kJ becoming 10041.6, keeps the test from relying only on its own arithmetic. captureAdjustmentBase is then checked on the raised matrix for all three rows, which would expose a swapped row or nutrient.

The order of the weight basis and the feeding factor matters, and the present formula test ends after adjusting the energy without combining the two. Take its RNI energy of 583 kcal, a reference weight of 6 kg and a personal weight of 7 kg. The weight step gives 680.17 after rounding, and the unrounded factor of 1.2 then gives 816.204. Feeding first would give 699.6 and then 816.2, so the third decimal reveals the order. The UL energy is not scaled by weight and stays at 769.2.

The personal weight test currently ends right after adjustEnergy(s, 50), with RNI energy at 2210. Nothing there shows what happens when the user returns to the standard basis with the same state. I clear personalBasis, leave the weight text in place and derive again. The result must be NotRequested, a previous adjustment of 0, protein 75 and energy 2000. This catches both a leftover adjustment and a weight that is applied although nobody asks for it.

The amendment slot stores an age range of 0 to 0.5, because a stored half-year bound could be lost to integer handling. Calls for the other sex, for 0.5 to 1, and for the normal diet kind must leave the matrix equal to the fixture. The matching call must change the three calcium cells and nothing else, which the whole-matrix comparison establishes. I avoid a null amendment value here, because its text before the zero filling is not documented.

The comment at the end of missingRowsGiveZerosThatFailTheCheck is wrong. It says computeEnergyShares leaves the energy cell as it was, yet the matrix is fresh, so that cell is empty before the call and the next check expects "0" after it. The header says that empty energy and macronutrient cells of the RNI row become "0". I correct the comment, check that the cell is empty beforehand, and add fat, carbohydrate and an untouched EAR cell. Under the present lines and the new ones alike, 0.25 g of protein gives a share of 100.

For the check, I walk through all columns of the sound fixture and break one at a time. Setting UL equal to RNI violates the strict upper bound, and setting EAR to RNI plus 1 violates the lower rule. Each case must return exactly one warning, built from requirementHeader and equal to requirementWarning for that column. A column left out of the grid order, or listed twice, would fail at its own index.

The comment above the class also has to change, since it names validationWarningsInGridOrder as the single slot without a TestEnv. The new wording separates slots that use tables from slots that work on a matrix alone. No program code changes. The new expectations rest on what Requirements.h documents and on the arithmetic above, so a failure would probably point to a step that departs from its own description.

@@ -11,23 +11,28 @@
 
 using namespace nqb;
 
-// Each slot except validationWarningsInGridOrder opens its own TestEnv and inserts the rows it
-// needs into DRIsStand_tb, DRIsIll_tb or DRIsIllKind_tb, then checks what computeRequirements,
-// adjustEnergy, validateRequirements, dietKinds or writeRequirementRows make of them; an empty
-// returned QString means success.
+// Slots that use tables open their own TestEnv and insert the rows they need beyond the seed's;
+// slots that work on a RequirementMatrix alone open none. The derivation is checked as a whole
+// through computeRequirements and step by step through direct calls. A database function reports
+// success with an empty QString.
 class RequirementsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void plainProfileIsTheStandardRows();
+    void lookupNeedsBandSexAndActivity();
     void missingRowsGiveZerosThatFailTheCheck();
     void personalBasisScalesRniAndEarOnly();
     void personalBasisWithoutUsableWeights();
+    void weightStepRoundsTiesToEven();
+    void feedingStepRaisesOnlyEnergy();
     void formulaFeedingRaisesEnergy();
     void amendmentsCoveringTheBandLaterRowWins();
+    void amendmentStepChangesOnlyTheNamedNutrient();
     void dietKindsOfferedOnlyWhereAnAmendmentCovers();
     void energyAdjustmentMovesMacronutrientsByShownShares();
     void validationWarningsInGridOrder();
+    void everyColumnFailsUnderItsOwnHeader();
     void writeRequirementRowsUpdatesInPlace();
     void writeRequirementRowsAllOrNothing();
 };
@@ -83,16 +88,34 @@
     QVERIFY(q.exec());
 }
 
-// A sound fixture: energy 2000 kcal with shares 15/30/55 in the RNI row.
-void insertFixture(const QString &band = kBand, double weight = 50)
-{
+// One row of a sound fixture: energy 2000 kcal with shares 15/30/55 in the RNI row.
+Row fixtureRow(int row)
+{
+    // EAR and UL rows lie strictly below and above the RNI row in every column, so
+    // validateRequirements finds nothing to warn about.
+    if (row == EarRow)
+        return rowOf(1800, 7531, 60, 50, 250, 80);
+    if (row == UlRow)
+        return rowOf(2200, 9205, 80, 80, 330, 200);
     // Shares of 2000 kcal: protein 75 × 4 = 300 → 15 %, fat 66.7 × 9 = 600.3 → 30.0 %,
     // carbohydrate 275 × 4 = 1100 → 55 %.
-    insertStandard(band, kMale, kLight, QStringLiteral("RNI"), weight, rowOf(2000, 8368, 75, 66.7, 275, 100));
-    // EAR and UL rows lie strictly below and above the RNI row in every column, so
-    // validateRequirements finds nothing to warn about.
-    insertStandard(band, kMale, kLight, QStringLiteral("EAR"), weight, rowOf(1800, 7531, 60, 50, 250, 80));
-    insertStandard(band, kMale, kLight, QStringLiteral("UL"), weight, rowOf(2200, 9205, 80, 80, 330, 200));
+    return rowOf(2000, 8368, 75, 66.7, 275, 100);
+}
+
+// The fixture as a matrix, for the steps that need no database.
+RequirementMatrix fixtureMatrix()
+{
+    RequirementMatrix m;
+    for (int r = 0; r < kRequirementRows; ++r)
+        m.setRowValues(r, fixtureRow(r));
+    return m;
+}
+
+// The fixture as rows of DRIsStand_tb.
+void insertFixture(const QString &band = kBand, double weight = 50)
+{
+    for (int r = 0; r < kRequirementRows; ++r)
+        insertStandard(band, kMale, kLight, requirementRowKind(r), weight, fixtureRow(r));
 }
 
 // Sex, activity and diet kind keep the RequirementProfile defaults; the fixture rows use kMale and
@@ -193,6 +216,39 @@
     QCOMPARE(s.base.energy[UlRow], s.matrix.value(UlRow, kEnergyKcal));
 }
 
+void RequirementsTest::lookupNeedsBandSexAndActivity()
+{
+    TestEnv env;
+    insertFixture();
+    StandardRows rows;
+    QCOMPARE(readStandardRows(db(), kBand, kMale, kLight, rows), QString());
+    QVERIFY(rows.found);
+    QCOMPARE(rows.referenceWeight, 50.0);
+    QCOMPARE(rows.matrix, fixtureMatrix());
+
+    // One key differs each time: no row is found, which is not an error.
+    const QStringList misses[] = {{QStringLiteral("no such band"), kMale, kLight},
+                                  {kBand, kFemale, kLight},
+                                  {kBand, kMale, QStringLiteral("重体力活动")}};
+    for (const QStringList &key : misses) {
+        StandardRows none;
+        QCOMPARE(readStandardRows(db(), key[0], key[1], key[2], none), QString());
+        QVERIFY(!none.found);
+        QCOMPARE(none.referenceWeight, 0.0);
+        QCOMPARE(none.matrix, RequirementMatrix());
+    }
+
+    // An EAR row alone gives the weight; the kinds without a row stay empty, not "0".
+    insertStandard(kBand, kFemale, kLight, QStringLiteral("EAR"), 44, fixtureRow(EarRow));
+    RequirementMatrix earOnly;
+    earOnly.setRowValues(EarRow, fixtureRow(EarRow));
+    StandardRows partial;
+    QCOMPARE(readStandardRows(db(), kBand, kFemale, kLight, partial), QString());
+    QVERIFY(partial.found);
+    QCOMPARE(partial.referenceWeight, 44.0);
+    QCOMPARE(partial.matrix, earOnly);
+}
+
 void RequirementsTest::missingRowsGiveZerosThatFailTheCheck()
 {
     TestEnv env;
@@ -222,10 +278,14 @@
     // instead.
     RequirementMatrix m;
     m.setText(RniRow, kProtein, QStringLiteral("0.25"));
+    QVERIFY(m.text(RniRow, kEnergyKcal).isEmpty());
     QCOMPARE(computeEnergyShares(m).protein, 100.0); // 0.25 g × 4000 / 1 kcal / 10
-    // computeEnergyShares leaves the energy cell as it was; the 1 kcal is used only inside the
-    // calculation.
+    // The empty cells it reads become "0"; the 1 kcal is used only inside the calculation.
     QCOMPARE(m.text(RniRow, kEnergyKcal), QStringLiteral("0"));
+    QCOMPARE(m.text(RniRow, kFat), QStringLiteral("0"));
+    QCOMPARE(m.text(RniRow, kCarbohydrate), QStringLiteral("0"));
+    // Only the RNI row is filled.
+    QVERIFY(m.text(EarRow, kEnergyKcal).isEmpty());
 }
 
 void RequirementsTest::personalBasisScalesRniAndEarOnly()
@@ -267,6 +327,15 @@
     adjustEnergy(s, 50);
     QCOMPARE(s.matrix.text(RniRow, kEnergyKcal), QStringLiteral("2210"));
     QCOMPARE(s.matrix.text(UlRow, kEnergyKcal), QStringLiteral("2250"));
+
+    // Back to the standard basis with the weight text still there: it is not used, and the
+    // adjustment of 50 kcal is gone.
+    p.personalBasis = false;
+    QCOMPARE(computeRequirements(db(), p, s), QString());
+    QCOMPARE(s.weightScaling, WeightScaling::NotRequested);
+    QCOMPARE(s.previousAdjustment, 0.0);
+    QCOMPARE(s.matrix.text(RniRow, kProtein), QStringLiteral("75"));
+    QCOMPARE(s.matrix.text(RniRow, kEnergyKcal), QStringLiteral("2000"));
 }
 
 void RequirementsTest::personalBasisWithoutUsableWeights()
@@ -301,6 +370,53 @@
     // Both fixtures carry the same values, so the unscaled matrix equals the kBand result.
     QCOMPARE(s.matrix, standard.matrix);
     QVERIFY(validateRequirements(s.matrix).isEmpty());
+}
+
+void RequirementsTest::weightStepRoundsTiesToEven()
+{
+    const int ca = requirementIndex("CA"), fe = requirementIndex("FE");
+    RequirementMatrix before = fixtureMatrix();
+    for (int r = 0; r < kRequirementRows; ++r) {
+        before.setValue(r, ca, 0.5);
+        before.setValue(r, fe, 1.5);
+    }
+    // 75 kg against 60 kg: × 1.25. One tie goes down and one goes up: 62.5 → 62, 187.5 → 188.
+    RequirementMatrix m = before;
+    QCOMPARE(applyPersonalWeight(m, QStringLiteral("75"), 60), WeightScaling::Applied);
+    for (int r : {RniRow, EarRow}) {
+        QCOMPARE(m.text(r, ca), QStringLiteral("0.62"));
+        QCOMPARE(m.text(r, fe), QStringLiteral("1.88"));
+    }
+    for (int n = 0; n < kRequirementCount; ++n)
+        QCOMPARE(m.text(UlRow, n), before.text(UlRow, n));
+
+    // A skipped step says why and changes no cell.
+    m = before;
+    QCOMPARE(applyPersonalWeight(m, QStringLiteral("  "), 60), WeightScaling::SkippedInvalidWeight);
+    QCOMPARE(applyPersonalWeight(m, QStringLiteral("75"), 0), WeightScaling::SkippedNoReferenceWeight);
+    QCOMPARE(applyPersonalWeight(m, QStringLiteral("75"), -50), WeightScaling::SkippedNoReferenceWeight);
+    QCOMPARE(m, before);
+}
+
+void RequirementsTest::feedingStepRaisesOnlyEnergy()
+{
+    RequirementMatrix m = fixtureMatrix();
+    RequirementMatrix expected = m;
+    for (int r = 0; r < kRequirementRows; ++r)
+        for (int n : {kEnergyKcal, kEnergyKj})
+            expected.setValue(r, n, m.value(r, n) * 1.2);
+    applyFormulaFeeding(m);
+    QCOMPARE(m, expected);
+    QCOMPARE(m.text(RniRow, kEnergyKj), QStringLiteral("10041.6")); // 8368 × 1.2
+
+    // The adjustment base takes the raised kcal and the macronutrients of each row.
+    const AdjustmentBase base = captureAdjustmentBase(m);
+    for (int r = 0; r < kRequirementRows; ++r) {
+        QCOMPARE(base.energy[r], m.value(r, kEnergyKcal));
+        QCOMPARE(base.protein[r], m.value(r, kProtein));
+        QCOMPARE(base.fat[r], m.value(r, kFat));
+        QCOMPARE(base.carbohydrate[r], m.value(r, kCarbohydrate));
+    }
 }
 
 void RequirementsTest::formulaFeedingRaisesEnergy()
@@ -331,6 +447,16 @@
     adjustEnergy(s, 50);
     QCOMPARE(s.matrix.text(RniRow, kEnergyKcal), QStringLiteral("749.6"));
     QCOMPARE(s.matrix.text(EarRow, kEnergyKcal), QStringLiteral("680"));
+
+    // With the weight basis too, the weight comes first: 583 × 7 / 6 → 680.17, then × 1.2
+    // unrounded. The other order would give 816.2.
+    p.personalBasis = true;
+    p.personalWeight = QStringLiteral("7"); // reference 6
+    QCOMPARE(computeRequirements(db(), p, s), QString());
+    QCOMPARE(s.matrix.text(RniRow, kEnergyKcal), QStringLiteral("816.204"));
+    QCOMPARE(s.matrix.text(UlRow, kEnergyKcal), QStringLiteral("769.2"));
+    QCOMPARE(s.matrix.text(RniRow, kProtein), QStringLiteral("10.5"));
+    QCOMPARE(s.base.energy[RniRow], 816.204);
 }
 
 void RequirementsTest::amendmentsCoveringTheBandLaterRowWins()
@@ -410,6 +536,30 @@
     QCOMPARE(s.matrix.text(RniRow, ca), QStringLiteral("950"));
 }
 
+void RequirementsTest::amendmentStepChangesOnlyTheNamedNutrient()
+{
+    TestEnv env;
+    const QString kind = QStringLiteral("测试膳食");
+    insertKind(kind);
+    // A stored bound may be fractional, as for the first half year.
+    insertAmendment(kind, 0, 0.5, QStringLiteral("钙 [mg]"), kMale, 900, 700, 1900);
+
+    // Another sex, a range that ends later and the normal kind leave every cell alone.
+    RequirementMatrix m = fixtureMatrix();
+    QCOMPARE(applyAmendments(db(), m, kind, kFemale, 0, 0.5), QString());
+    QCOMPARE(applyAmendments(db(), m, kind, kMale, 0.5, 1), QString());
+    QCOMPARE(applyAmendments(db(), m, normalDietKind(), kMale, 0, 0.5), QString());
+    QCOMPARE(m, fixtureMatrix());
+
+    RequirementMatrix expected = fixtureMatrix();
+    const int ca = requirementIndex("CA");
+    expected.setValue(RniRow, ca, 900);
+    expected.setValue(EarRow, ca, 700);
+    expected.setValue(UlRow, ca, 1900);
+    QCOMPARE(applyAmendments(db(), m, kind, kMale, 0, 0.5), QString());
+    QCOMPARE(m, expected);
+}
+
 void RequirementsTest::dietKindsOfferedOnlyWhereAnAmendmentCovers()
 {
     TestEnv env;
@@ -521,6 +671,24 @@
     QCOMPARE(validateRequirements(RequirementMatrix()).size(), kRequirementCount);
 }
 
+void RequirementsTest::everyColumnFailsUnderItsOwnHeader()
+{
+    const RequirementMatrix sound = fixtureMatrix();
+    QVERIFY(validateRequirements(sound).isEmpty());
+    for (int n = 0; n < kRequirementCount; ++n) {
+        const QString warning = warningFor(requirementHeader(n).toUtf8().constData());
+        QCOMPARE(requirementWarning(n), warning);
+        // UL equal to RNI breaks the upper rule in this column alone.
+        RequirementMatrix m = sound;
+        m.setValue(UlRow, n, sound.value(RniRow, n));
+        QCOMPARE(validateRequirements(m), QStringList{warning});
+        // EAR above RNI breaks the lower rule.
+        m = sound;
+        m.setValue(EarRow, n, sound.value(RniRow, n) + 1);
+        QCOMPARE(validateRequirements(m), QStringList{warning});
+    }
+}
+
 void RequirementsTest::writeRequirementRowsUpdatesInPlace()
 {
     TestEnv env;
